Microwave images with very many samples per pixel render badly on the CPU. A progress batch then holds only a handful of pixels, so on a machine with many cores most workers sit idle until the next batch starts. A stop request is also noticed only between pixels, so Ctrl-C can wait for a whole pixel of a million rays. Such runs should keep the workers supplied with pixels and should stop within a small, fixed number of rays per worker. Finished images must stay bit-identical. Progress reports may come less often at these sample counts, but their cadence at up to 4096 samples per pixel should not change.

The sizes of the work units are derived from ray counts. A chunk, which is what a worker takes at a time, is `kRaysPerChunk / spp` pixels with a minimum of 1. A batch, which is what runs between two progress reports, is `kRaysPerBatch / spp` pixels with a minimum of one chunk. This works well at ordinary sample counts, but nothing in the batch size takes the number of workers into account.

Take 16 workers, a 64 by 64 image and an spp of 1048576. The chunk is `max(1, 4096 / 1048576)`, which is 1 pixel, and the batch is `max(1, 4194304 / 1048576)`, which is 4 pixels. `parallel_batches` joins its workers at the end of each batch, so 4 workers trace a million rays each while the other 12 find nothing to take. The 4096 pixels go through 1024 such batches. The machine is three quarters idle for the whole run, and it is precisely the expensive runs that suffer.

The second weakness has the same cause: a pixel becomes a very long unit of work. The worker loop reads `stop` in its `for` condition, once per pixel, and `render_pixel` knows nothing about the flag. Once the flag is raised in the example above, a worker that has just started a pixel still traces up to 1048576 rays before it looks again. The poll itself runs often on the calling thread, so the delay comes entirely from this loop.

For the batch size, I want a minimum that scales with the pool. A new `split_work` takes `spp` and the worker count and returns the chunk and the batch together. The batch becomes the larger of `kRaysPerBatch / spp` and `chunk * kChunksPerWorker * workers`, with `kChunksPerWorker` set to 4. One chunk per worker would give everybody something to do, but a single slow pixel would then hold up the whole pool at the end of each batch. Four chunks let the faster workers take more pixels in the meantime.

With the new sizes, 16 workers at an spp of 1048576 get a batch of `max(1 * 4 * 16, 4)`, which is 64 pixels, and the 4096 pixels take 64 batches. At an spp of 16 the chunk is 256 pixels, the new minimum is 256 * 4 * 16 = 16384 pixels, and `kRaysPerBatch / spp` is 262144, so the batch stays at 262144 as it is today.

That second result should hold for any pool size, not just for 16 workers, because I do not want to alter the progress cadence of ordinary runs. `worker_count` is capped at `kMaxWorkers`, which is 256. The product 4096 * 4 * 256 is 4194304, exactly `kRaysPerBatch`. So whenever a chunk holds at least one pixel's worth of `kRaysPerChunk`, that is, for an spp up to 4096, the minimum cannot exceed the old batch. This depends on four constants that someone may tune separately, so I state it as a `static_assert` beside the three that live in this file.

Above that sample count the cadence can change, and a caller with a progress hook will notice it. With 16 workers the minimum takes over above an spp of 65536, and in the example the hook is called 64 times instead of 1024 times. The arguments of `hooks.report` keep their meaning: pixels done, total pixels and elapsed milliseconds. I accept rarer reports because frequent ones are what currently forces the workers to wait for each other.

A more radical option is to split the samples of one pixel among several workers. The code argues against it: each pixel draws from one stream keyed by its index and the seed, and `microwave_ray` takes the generator by reference, so the number of draws per ray varies. A worker could not start in the middle of a pixel without new streams, and that would change every image. One pixel therefore stays with one worker, and an image with fewer pixels than workers still cannot use them all.

For the stop request, `render_pixel` receives the flag and reads it before every 256th ray, starting with ray 0. The check at ray 0 replaces the one in the worker loop, so a pixel with an spp of 16 still costs one relaxed load. In the example, a worker now traces at most 256 more rays after it could first see the flag. Checking before every ray would also be correct, but it would put an atomic load in the hot loop for no benefit that a user could perceive.

An abandoned pixel must not look like a finished one. `render_pixel` now returns a `bool` and gives false before it scales the sum or calls `microwave_channels`, so its part of the film keeps its zeros, just as unrendered pixels do today. The worker loop breaks on false. The flag is raised only along with an exception, which is rethrown after the join, so no caller receives the partial film.

Finished images have to stay bit-identical. The check draws nothing from `rng`, and the rays are still added to `sum` in the same order, so the float rounding is unchanged too. The batch size only affects which worker renders a pixel and when, and the pixel's stream does not depend on that. The worker count is now read once and used both for sizing and for `parallel_batches`, so the two cannot disagree.

A test should render a small image at a low spp with one worker and with several and require equal floats, also against values from before the change. A second test could use a sensor of a few pixels with a very high spp and a poll that throws on its second call, and check that the exception arrives long before one pixel could finish. For the cadence, counting progress calls on an image of more than 262144 pixels at an spp of 16 should give the same number as today, whatever `VELM_NUM_THREADS` says.

@@ -4,7 +4,8 @@
  * flat film, pixel by pixel in row order. simulate_microwave plans the run, then builds the tables
  * and transport settings once and shares them read-only with the workers. parallel_batches hands
  * pixels out in chunks and calls the progress report between batches, while the poll hook may
- * raise the shared stop flag.
+ * raise the shared stop flag, which workers watch within a pixel as well as between pixels.
+ * split_work sizes the chunks and batches from the samples per pixel and the worker count.
  */
 #include "cpu/microwave.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Rays a worker takes at a time (whole pixels), and rays between progress reports.
+// Rays a worker takes at a time (whole pixels), and rays between progress reports (more when the
+// workers need more pixels than that to stay busy, see split_work).
 constexpr uint64_t kRaysPerChunk = uint64_t{1} << 12;
 constexpr uint64_t kRaysPerBatch = uint64_t{1} << 22;
+// Chunks a batch is sized to hold for each worker, at least. The workers wait for one another at
+// the end of a batch; with several chunks each, one slow pixel does not leave the others idle.
+constexpr uint64_t kChunksPerWorker = 4;
+// Even the largest pool finds that many chunks of kRaysPerChunk rays in kRaysPerBatch, so only
+// pixels of more than kRaysPerChunk rays can lengthen a batch.
+static_assert(kRaysPerChunk * kChunksPerWorker * kMaxWorkers <= kRaysPerBatch);
+// Rays of one pixel between two looks at the stop flag.
+constexpr int kRaysPerStopCheck = 256;
 
 MicrowaveSettings transport_settings(const embree::EmbreeSceneManager& scene,
                                      const MicrowaveRequest& req) {
@@ -41,16 +51,20 @@
   return set;
 }
 
-// Pixel (x, y): spp jittered sensor rays, their mean written as the request's channels.
-void render_pixel(const embree::EmbreeSceneManager& scene, const MicrowaveTables& tables,
+// Pixel (x, y): spp jittered sensor rays, their mean written as the request's channels. Returns
+// false when it finds `stop` raised on the way; the pixel is then abandoned and `out` untouched.
+bool render_pixel(const embree::EmbreeSceneManager& scene, const MicrowaveTables& tables,
                   const MicrowaveSettings& set, const MicrowaveRequest& req,
-                  const SensorBlock& sensor, uint32_t x, uint32_t y, float* out) {
+                  const SensorBlock& sensor, uint32_t x, uint32_t y,
+                  const std::atomic<bool>& stop, float* out) {
   const uint64_t i = static_cast<uint64_t>(y) * static_cast<uint64_t>(sensor.width) + x;
   // Each pixel's random stream is keyed by its row-major index and the seed, so its samples do not
   // depend on which worker renders it.
   Pcg32 rng = microwave_pixel_stream(i, req.seed);
   float sum[4] = {0.f, 0.f, 0.f, 0.f};
   for (int s = 0; s < req.spp; ++s) {
+    // The first look comes before any ray, so a stopped worker starts no further pixel.
+    if (s % kRaysPerStopCheck == 0 && stop.load(std::memory_order_relaxed)) return false;
     const float jx = rng.next_float(), jy = rng.next_float();
     const SensorRay ray =
         sensor_ray(sensor, static_cast<float>(x) + jx, static_cast<float>(y) + jy);
@@ -63,6 +77,23 @@
   const float inv = 1.f / static_cast<float>(req.spp);
   for (float& v : sum) v *= inv;
   microwave_channels(out, req.n_channels, sum, req.active);
+  return true;
+}
+
+// How a run is cut up, in whole pixels.
+struct WorkSplit {
+  uint64_t chunk;  // what a worker takes at a time
+  uint64_t batch;  // what is rendered between progress reports
+};
+
+// Chunks are whole pixels: with spp 16, 4096 / 16 gives 256 pixels; spp above 4096 still gives 1.
+// With spp 16 a batch is 262144 pixels. At very high spp kRaysPerBatch rays are only a few pixels
+// (4 with spp 2^20), fewer than there may be workers, so a batch is never sized below
+// kChunksPerWorker chunks for each of them.
+WorkSplit split_work(uint64_t spp, unsigned workers) {
+  const uint64_t chunk = std::max<uint64_t>(1, kRaysPerChunk / spp);
+  const uint64_t fewest = chunk * kChunksPerWorker * workers;
+  return {chunk, std::max<uint64_t>(fewest, kRaysPerBatch / spp)};
 }
 
 }  // namespace
@@ -79,21 +110,20 @@
   const MicrowaveTables tables = host_tables(plan, req, records);
   const MicrowaveSettings set = transport_settings(scene, req);
   const SensorBlock& sensor = scene.desc().sensor();
-  const uint64_t spp = static_cast<uint64_t>(req.spp);
-  // Chunks are whole pixels: with spp 16, 4096 / 16 gives 256 pixels; spp above 4096 still gives
-  // 1.
-  const uint64_t chunk = std::max<uint64_t>(1, kRaysPerChunk / spp);
-  // With spp 16 a batch is 262144 pixels, and never fewer than one chunk.
-  const uint64_t batch = std::max<uint64_t>(chunk, kRaysPerBatch / spp);
+  const unsigned workers = worker_count();
+  const WorkSplit split = split_work(static_cast<uint64_t>(req.spp), workers);
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> stop{false};
   parallel_batches(
-      worker_count(), plan.pixels, chunk, batch,
+      workers, plan.pixels, split.chunk, split.batch,
       [&](unsigned, uint64_t first, uint64_t end) {
-        // Stop is checked per pixel; pixels left unrendered keep their zeros.
-        for (uint64_t i = first; i < end && !stop.load(std::memory_order_relaxed); ++i)
-          render_pixel(scene, tables, set, req, sensor, static_cast<uint32_t>(i % plan.width),
-                       static_cast<uint32_t>(i / plan.width), film.data() + i * req.n_channels);
+        // render_pixel watches the stop flag; pixels abandoned or left unrendered keep their
+        // zeros.
+        for (uint64_t i = first; i < end; ++i)
+          if (!render_pixel(scene, tables, set, req, sensor, static_cast<uint32_t>(i % plan.width),
+                            static_cast<uint32_t>(i / plan.width), stop,
+                            film.data() + i * req.n_channels))
+            break;
       },
       [&](uint64_t done) {
         const double ms = std::chrono::duration<double, std::milli>(
